The accessibility checks for the markers leave two situations uncovered: a dark marker in a disabled window, and the current step moving from one marker to the next while a screen reader already holds both interfaces. Cover both, so a wrongly announced step gets caught.

The rows for the marker combine two flags, lit and windowEnabled, but only three of the four combinations are there: lit, dark, and lit in a disabled window. Each row ends by comparing a single state with lit and disabled. So nothing pins down a dark marker inside a disabled window, and nothing shows a marker losing its current state to another one.

The missing combination matters because a wrong rule can fit the other three. Suppose active were computed as "own flag set, or window disabled". That gives true for lit, false for dark and true for lit in a disabled window, which is what the lit column expects in each of those rows. For lit false and windowEnabled false it gives true, although the marker is dark. With the new row the expected active is false and the expected disabled is true, so such a rule fails. The expectation follows from XShpLabel, whose Enabled is the marker's own flag and is not changed by a disabled window around it.

The second situation is a sequence, so I write it as a check of its own instead of adding columns that the existing rows have no use for. Two markers share a window, the first lit and the second dark, and both interfaces are fetched before anything moves. At that point the first must be active and the second must not. Then the first goes dark and the second is lit, and the same two pointers must report the reverse. An interface that fixed its state when it was created would still call the first marker current, and this check would expose it.

After the move I also compare disabled on both markers, because the old step has to read as unavailable and the new one as available. The window stays enabled throughout, so disabled depends on the markers' own flags alone. The expected values rest on the control reading its flag at each query, which is probably how it works, since it is meant to present an enabled marker as the current one of its row. Only the checks grow; the controls need no change.

@@ -117,6 +117,7 @@
         QTest::newRow("lit") << true << true << false;
         QTest::newRow("dark") << false << true << true;
         QTest::newRow("lit in a disabled window") << true << false << true;
+        QTest::newRow("dark in a disabled window") << false << false << true;
     }
     void shouldTellWhichMarkerIsCurrent()
     {
@@ -133,6 +134,26 @@
         QCOMPARE(bool(state.active), lit);
         QCOMPARE(bool(state.disabled), disabled);
     }
+
+    // A screen reader may hold on to the interfaces it has met, so the same two must follow the
+    // light from one marker to the next.
+    void shouldMoveTheCurrentStepWithTheLight()
+    {
+        QWidget window;
+        auto *first = new XShpLabel(&window);
+        auto *second = new XShpLabel(&window);
+        second->setEnabled(false);
+        QAccessibleInterface *firstFace = AccessibleTree::of(first);
+        QAccessibleInterface *secondFace = AccessibleTree::of(second);
+        QVERIFY(firstFace->state().active);
+        QVERIFY(!secondFace->state().active);
+        first->setEnabled(false);
+        second->setEnabled(true);
+        QVERIFY(!firstFace->state().active);
+        QVERIFY(firstFace->state().disabled);
+        QVERIFY(secondFace->state().active);
+        QVERIFY(!secondFace->state().disabled);
+    }
 };
 
 QTEST_MAIN(TestControlAccessibility)
